The fuzz harness repeats parts of its own set-up. The settings-file target and the start-up target each load the same small corpus job into a copy of their own, paths into the source tree are assembled separately for the corpus and the data tables, and the rule that a failed reopening of a standard stream aborts is written out twice. Whoever moves the corpus job or the tables has to find every such spot. Please state each of these facts once, while every target keeps running on the same files and streams as today.

Three small pieces of set-up are repeated in the harness. `run_ini` and `run_start_up` both declare a function-local static `job` from `read_file(corpus_file("sim/small"))`. `ORVEL_SOURCE_DIR` is joined with a subfolder in `corpus_file`, in `few_space_groups` and in the symlink loop of `enter_work_folder`. Finally, a null result of `std::freopen` leads to `std::abort` once for stdin and once for stdout, the second time folded into the `mkdtemp` check.

None of this is a bug, but the copies can drift apart. If the small job is renamed and only one target is updated, the other one reads a missing file. `read_file` does not check that the stream opened, so it returns an empty string, and that target keeps running on an empty parameter file without any complaint. A fuzz target that quietly stops reaching the code it is meant for is hard to notice, so I want the name of that job to stand in one place.

For the job I add `small_job()`, which returns a const reference to a function-local static. I prefer that to a namespace-scope constant, because a constant would be read at program start even when the chosen target never needs it. The local static keeps the present lazy reading, and its initialization is safe by the language rules. Keeping `corpus_file` beside it makes little sense, since its only two calls are the ones that load this job. I therefore generalize it to `source_path`, which takes a path from the root of the source tree and also serves the two places that reach into `data`.

The paths come out the same. If `ORVEL_SOURCE_DIR` is `/src`, `corpus_file("sim/small")` gives `/src/fuzz/corpus/sim/small` now, and `source_path("fuzz/corpus/sim/small")` gives that very path. In the symlink loop, a `table` of `orvelbk.dat` yields `/src/data/orvelbk.dat` today, and `source_path("data") / table` yields it as well. `few_space_groups` still opens `/src/data/orvelspg.dat`.

The moment of reading shifts slightly in `run_ini`. At present the job is loaded before `orvel.ini` is written. With `small_job()` as the argument of `run_job`, it is loaded after `read_ini_file` returns. Take the input `abc`, which has no `INI_PARAM_END`: `read_ini_file` ends the run on it, so today the first such input still reads the corpus file, whereas afterwards it does not. The job was never going to run for that input, so the outcome is the same. An exception at that point also leaves the static untouched, and the next input that gets further initializes it. When one process runs both targets, as the replay program does in going through all of them, the file is read at most once instead of twice.

For the streams I add `redirect_stream`, which calls `std::freopen` and aborts on null. In `enter_work_folder` the `mkdtemp` check then stands alone, followed by the redirection of stdout. The order is preserved: the `||` already tries `/dev/null` only after the folder has been made, and a failure of either step still aborts before `work_folder` is set. The comment there speaks of either failure, so it has to be reworded to cover `mkdtemp` alone. In `run_start_up` the file `typed` is still written before stdin is reopened on it.

I considered going further and giving `run_start_up` and `run_job` a common way of writing the parameter file. I leave that alone, because `run_start_up` deliberately goes through `run_orvel` with its own arguments, while `run_job` opens a log and calls `mb_job` directly. Sharing the one `write_file` call would save nothing and would blur that difference.

Since behaviour is meant to stay put, the useful check is to replay the existing corpus over all targets, which exercises both users of the small job in one process. A test that wants to pin the shared text down could feed the settings-file target first a file without `INI_PARAM_END` and then a valid one, and confirm that the second input still runs the complete small job. The symlinks deserve a look too: both should resolve to the tables in the `data` folder of the source tree.

@@ -56,14 +56,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path corpus_file(const char *name) {
-    return fs::path(ORVEL_SOURCE_DIR) / "fuzz/corpus" / name;
+// A file or folder of the source tree, by its path from the root.
+fs::path source_path(const char *name) {
+    return fs::path(ORVEL_SOURCE_DIR) / name;
+}
+
+// The job for the targets whose input is not the parameter file. Static: it is read once per
+// process, when first asked for.
+const std::string &small_job() {
+    static const std::string job = read_file(source_path("fuzz/corpus/sim/small"));
+    return job;
+}
+
+// Puts a file in the place of a standard stream. The harness cannot do without it, so a failure
+// aborts.
+void redirect_stream(const char *name, const char *mode, std::FILE *stream) {
+    if (std::freopen(name, mode, stream) == nullptr) {
+        std::abort();
+    }
 }
 
 // The entries of a few space groups, each of which begins with a comment line "#  NUMBER ...": to
 // read past the others would take most of the time of a run.
 std::string few_space_groups() {
-    std::ifstream table(fs::path(ORVEL_SOURCE_DIR) / "data/orvelspg.dat");
+    std::ifstream table(source_path("data/orvelspg.dat"));
     std::string kept;
     bool keep = false;
     for (std::string line; std::getline(table, line);) {
@@ -96,11 +112,9 @@
 
 // The flags reach into a whole small run.
 void run_ini(const std::string &input) {
-    // Static: the small job is read once per process.
-    static const std::string job = read_file(corpus_file("sim/small"));
     write_file("orvel.ini", input);
     read_ini_file();
-    run_job(job);
+    run_job(small_job());
 }
 
 // Results of arbitrary names would pile up.
@@ -136,13 +150,10 @@
     }
     argv.push_back(nullptr);
 
-    static const std::string job = read_file(corpus_file("sim/small"));
-    write_file(param_name, job);
-    // Everything after the first line becomes standard input through freopen.
+    write_file(param_name, small_job());
+    // Everything after the first line becomes standard input.
     write_file("typed", {std::istreambuf_iterator<char>(lines), {}});
-    if (std::freopen("typed", "r", stdin) == nullptr) {
-        std::abort();
-    }
+    redirect_stream("typed", "r", stdin);
     run_orvel(static_cast<int>(words.size()), argv.data());
 }
 
@@ -242,10 +253,11 @@
 
 void enter_work_folder() {
     std::string name = (fs::temp_directory_path() / "orvel_fuzz_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of name in place; either failure aborts.
-    if (mkdtemp(name.data()) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
+    // mkdtemp fills in the XXXXXX of name in place; its failure aborts.
+    if (mkdtemp(name.data()) == nullptr) {
         std::abort();
     }
+    redirect_stream("/dev/null", "w", stdout);
     work_folder = name;
     // All relative names used by the runs resolve here from now on.
     fs::current_path(work_folder);
@@ -255,7 +267,7 @@
     // source data.
     write_file("orvelspg.dat", few_space_groups());
     for (const char *table : {"orvelbk.dat", "orvelxdt.dat"}) {
-        fs::create_symlink(fs::path(ORVEL_SOURCE_DIR) / "data" / table, table);
+        fs::create_symlink(source_path("data") / table, table);
     }
 }
 
